The helper that plays the controller for the indispatch tests can send indispatch a refresh, but the handler count stays at the value given on the command line for the whole run. A test therefore cannot show how indispatch reacts when a reload raises or lowers SMTPMaxInbTasks.

Let HANDLERS also be a comma-separated list such as "4,2,0": the first count for the start, the next for each SIGUSR1, the last one staying in force. With a list, print "reload <count> <status>" after each reload. A single count must work as today, without that line. Malformed HANDLERS should end with exit code 2.

The helper fills in the configuration once, before it starts indispatch: SMTPMaxInbTasks gets std::atoi(argv[2]), next to a fixed log level. When SIGUSR1 has set g_refresh, the loop clears denied_domain_list and sends QCMD_REFRESH_CONFIG if there is a child. Nothing in that branch touches SMTPMaxInbTasks. The simulated reload therefore differs from the initial configuration only in the denied-list handle, and the handler count, which is the one setting the command line controls, can never change while indispatch runs.

That matters because a changed count is an obvious reason for an administrator to reload. Indispatch then probably has to start further handlers or halt surplus ones, and going to 0 is a case of its own, since the runtime treats a configured count of 0 as no handlers. How indispatch handles this on a refresh still has to be checked in its own code. The helper only has to make the situation possible, and today it does not.

I want the sequence of counts to come from the command line, because HANDLERS is already there and every test that starts the helper already passes it. A list like "4,2,0" extends that argument naturally, and a plain "4" is just a list with one entry. The alternatives are worse. Another signal could only mean something fixed, such as one handler more, and a signal carries no number in the way these handlers are installed. Reading commands from standard input would need a second input source beside the queue wait in the loop, which is a lot of machinery for one number per reload.

The state is small: the counts and the position of the one in force. I put both into a HandlerPlan with parse, advance and current. advance moves on only while a later entry exists, so the last count stays in force however many further signals arrive. The alternative of treating an extra SIGUSR1 as an error would break the single-count use, where every reload is already beyond the end of the list and must still send the refresh.

Take HANDLERS "4,2" and two reloads. Under the present code std::atoi stops at the comma, so SMTPMaxInbTasks is 4 at the start and still 4 after both signals, and the 2 is silently ignored. With the plan it is 4 at the start, 2 after the first SIGUSR1 and 2 after the second, and the helper prints "reload 2 0" twice when both messages are accepted. With HANDLERS "4" the value is 4 throughout, as now. The branch writes the same 4 again at a reload, and no reload line appears.

The silent stop at the comma also shows why std::atoi has to go. With a list, a typing mistake such as "4,,0" or "4,x" would make a test run with a different sequence from the one its author wrote. std::from_chars reports an entry that is missing, not a number or too large for i32, and it tells where the number ended, so I can insist on a comma or the end of the text there. "4x" gives 4 today and is refused from now on, and the empty string, which gives 0 today, is refused too. from_chars also takes no leading blank or plus sign, which std::atoi does. I accept that strictness, since a count written in plain digits is unaffected, and a minus sign still parses. The refusal uses exit code 2, which the helper already returns for a wrong number of arguments, and it happens before the instance is joined.

A test needs to know when a reload has happened. g_refresh is a flag, so two SIGUSR1 in quick succession can be taken as one, and then only one count is consumed. That was harmless while all reloads were the same, but with a list it would shift the sequence. Turning the flag into a counter would not fully help, because a standard signal that is already pending is not queued a second time. Printing a line after each reload solves it from the test's side: send the signal, wait for the line, then send the next one.

The line carries the count now in force and the status of the refresh message. MTAPutMsg returns a status that the branch currently drops, and a refused message would otherwise look like an indispatch that ignores the new count. If there is no child, nothing can be sent, and I report ERR_MTA_BAD_TASKNAME, the runtime's code for a task name that finds nothing. Status 0 means only that the message was accepted by the queue, not that indispatch has acted on it. I print the line only when HANDLERS holds more than one count, because existing tests probably compare the helper's output and should not meet an unexpected line.

Order within the branch matters. The count and the cleared denied-list handle must both be in the shared record before QCMD_REFRESH_CONFIG goes out, since indispatch may read the configuration as soon as the message arrives. Both assignments therefore come before the MTAPutMsg call, and the line is printed after it.

A test built on this should start with "2,4,0", wait for "started 0", then send SIGUSR1 three times, waiting for a line each time. It should see "reload 4 0", "reload 0 0" and "reload 0 0", the last showing that the final count stays. A run with a single count should show no reload line at all, and "4,", "4,,0" and "x" should each end with exit code 2. What indispatch does with its handlers between those steps belongs in the same tests, once its intended behaviour is confirmed.

@@ -5,11 +5,20 @@
 // the configuration as a reload does (the denied-list handle cleared) and sends
 // QCMD_REFRESH_CONFIG to indispatch; SIGUSR2 sends it the DIALUP text of outdispatch and a
 // QCMD_DIALUP_QUERY; SIGTERM halts indispatch, prints "halted <status>" and ends.
+//
+// HANDLERS is one count, or several separated by commas ("4,2,0"): indispatch starts with the
+// first, each SIGUSR1 puts the next one into SMTPMaxInbTasks, and the last stays in force for
+// the reloads after it. With several counts each reload also prints "reload <count> <status>",
+// the status of the message to indispatch; wait for that line before the next SIGUSR1, as
+// signals in quick succession may count as one. Any other HANDLERS ends with exit code 2.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "mta/runtime/mtactx.h"
 #include "mta/runtime/mtactx_parent.h"
@@ -37,10 +46,44 @@
   std::fflush(stdout);
 }
 
+void say_reload(i32 handlers, QSTATUS status) {
+  std::printf("reload %d %u\n", handlers, static_cast<unsigned>(status));
+  std::fflush(stdout);
+}
+
+// The counts of HANDLERS in their order and the one in force.
+struct HandlerPlan {
+  std::vector<i32> counts;
+  std::size_t at = 0;
+
+  // False when an entry is missing, is not a decimal number or does not fit an i32.
+  bool parse(const char* text) {
+    const char* end = text + std::strlen(text);
+    for (;;) {
+      i32 count = 0;
+      const auto [next, error] = std::from_chars(text, end, count);
+      if (error != std::errc()) return false;
+      counts.push_back(count);
+      if (next == end) return true;
+      if (*next != ',') return false;
+      text = next + 1;
+    }
+  }
+
+  i32 current() const { return counts[at]; }
+  bool has_reloads() const { return counts.size() > 1; }
+  // Moves to the next count; the last one stays.
+  void advance() {
+    if (at + 1 < counts.size()) ++at;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  HandlerPlan plan;
+  if (!plan.parse(argv[2])) return 2;
   struct sigaction sa {};
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, nullptr);
@@ -56,7 +99,7 @@
     return 4;
   }
   const i32 ctx = g->controller_ctx;
-  g->cfdata.SMTPMaxInbTasks = std::atoi(argv[2]);
+  g->cfdata.SMTPMaxInbTasks = plan.current();
   g->cfdata.SMTPLogLevel = 3;
   std::snprintf(g->cfdata.SMTPFullHostDomain, sizeof g->cfdata.SMTPFullHostDomain,
                 "mx.kestrel.test");
@@ -68,9 +111,14 @@
   while (g_stop == 0) {
     if (g_refresh != 0) {
       g_refresh = 0;
+      plan.advance();
+      // The whole record is in place before indispatch is told to read it.
+      g->cfdata.SMTPMaxInbTasks = plan.current();
       g->cfdata.denied_domain_list = 0;
+      s = ERR_MTA_BAD_TASKNAME;
       if (child != NULLTASKCONTEXT)
-        MTAPutMsg(ctx, MTAGetChildQueue(child), QCMD_REFRESH_CONFIG, 0, nullptr);
+        s = MTAPutMsg(ctx, MTAGetChildQueue(child), QCMD_REFRESH_CONFIG, 0, nullptr);
+      if (plan.has_reloads()) say_reload(plan.current(), s);
     }
     if (g_dialup != 0 && child != NULLTASKCONTEXT) {
       g_dialup = 0;
